The formula reader has no way to write a minus sign or a division. An object keyed "-" or "/" is refused as an unknown expression node, so pack authors must spell both out as products and powers. Accept {"-": [a]} as negation, {"-": [a, b]} as a difference and {"/": [a, b]} as a quotient. Refuse other operand counts with a clear error. Objects holding both "f" and "a" must read as before.

When expr_from_json reaches the lookup of "f" and "a", an object that lacks either one fails with "unknown expression node". An object whose only key is "-" or "/" ends there. FormulaKind has Sum, Product and Power but no kind for a difference or a quotient, so an author has to write a - b as a sum with a product by -1, and a / b as a product with a power of -1. That is long to write and easy to get wrong, although the meaning fits the existing kinds exactly.

I build the new forms from those existing kinds and do not add a FormulaKind. A new kind would have to be declared in the header and handled in the evaluator and the bounds code, whereas a tree of Sum, Product and Power nodes is something they already take. A small helper, negated, wraps an expression in a Product whose first factor is Number -1. A quotient becomes a Product of the numerator and a Power of the denominator with exponent Number -1.

The two keys are tested only when "f" or "a" is missing. An object that holds "f", "a" and also a stray "-" goes on to the function code today, and it still does. The only objects that can read differently are ones that reach this failure now. If an object has both "-" and "/", the first one tested, "-", wins. An object with neither key still gets "unknown expression node".

Take {"-": [{"s": "a"}, {"s": "b"}]}. At present it gives "unknown expression node"; afterwards it gives a Sum of Symbol a and a Product of -1 and Symbol b. With the single operand a, the result is just the Product of -1 and a, with no Sum around it. {"/": [{"s": "P"}, {"n": 3}]} fails in the same way today and becomes a Product of Symbol P and the Power of 3 to -1. That is multiplication by a reciprocal, so the last digit may differ from a direct division, but it matches what an author gets from the long spelling. A zero denominator is not checked here and is left to evaluation, as the Power form would be.

The operands go through formula_list_from_json, so a value that is not an array gives "bad list", and an error inside an operand comes back unchanged, ahead of any complaint about the count. After that, "-" with no operands or more than two gives "bad difference", and "/" with anything but two gives "bad quotient". I refuse extra operands because dropping or chaining them silently would hide a mistake in a pack. Tests should pin down the three tree shapes, both count errors, an operand error passing through, and an object with "f", "a" and "-" still reading as a function.

@@ -47,6 +47,15 @@
   OrError<FormulaExpr> r;
   r.value = std::move(e);
   return r;
+}
+
+// -e as the product of -1 and e; the trees have no kind of their own for a sign.
+FormulaExpr negated(FormulaExpr e) {
+  std::vector<FormulaExpr> factors;
+  factors.reserve(2);
+  factors.push_back(FormulaExpr::number(-1.0));
+  factors.push_back(std::move(e));
+  return FormulaExpr::product(std::move(factors));
 }
 
 }  // namespace
@@ -190,7 +199,29 @@
   }
   const Json* f = v.find("f");
   const Json* a = v.find("a");
-  if (!f || !a) return R::fail("unknown expression node");
+  if (!f || !a) {
+    // "-" and "/" are shorthands built from sums, products and powers. They are looked for only
+    // here, so an object with both "f" and "a" is a function whatever else it holds.
+    if (const Json* parts = v.find("-")) {
+      auto list = formula_list_from_json(*parts);
+      if (!list.ok()) return R::fail(std::move(list.error));
+      auto& l = *list.value;
+      if (l.empty() || l.size() > 2) return R::fail("bad difference");
+      // One operand is negated, of two the second is subtracted from the first.
+      l.back() = negated(std::move(l.back()));
+      if (l.size() == 1) return node(std::move(l.back()));
+      return node(FormulaExpr::sum(std::move(l)));
+    }
+    if (const Json* parts = v.find("/")) {
+      auto list = formula_list_from_json(*parts);
+      if (!list.ok()) return R::fail(std::move(list.error));
+      auto& l = *list.value;
+      if (l.size() != 2) return R::fail("bad quotient");
+      l[1] = FormulaExpr::power(std::move(l[1]), FormulaExpr::number(-1.0));
+      return node(FormulaExpr::product(std::move(l)));
+    }
+    return R::fail("unknown expression node");
+  }
   // A name that is not a string becomes empty, matches no entry and is reported as unsupported.
   std::string_view name = f->is_string() ? std::string_view(f->text()) : std::string_view();
   std::size_t index = std::size(kFuncNames);
